In the board drawing, the rule for which index gets no grid line is written once for columns and again for rows. The rule for which zero clues are still printed is likewise repeated for the top and left bands. A change to either rule can easily miss one axis. State each rule once, and keep the picture and the order of drawing as they are.

In drawGrid, the loop over gridWidth and the loop over gridHeight have the same skeleton: count up from 0, skip the index equal to model.clueSize, convert the index with cellToTwips, then draw two segments that meet at band. Only the coordinates passed to picture.line really differ. The comment explaining the skipped index sits in the first loop only, so the second check has no explanation beside it. In drawClueNumbers, both bands test for a non-zero value or the innermost position, read model.board(x, y) up to twice and make an identical drawClueNumber call. Only the innermost test differs, y == band - 1 against x == band - 1.

I want each shared rule in one local lambda and the axis-specific part left at the call. For the grid, a lambda takes the line count and a callable that receives the position in twips, so the skip and the conversion are written once. For the clues, a lambda takes the cell and a flag saying whether it is innermost, so the zero rule is written once. Local lambdas suit this because neither rule is needed outside its function, and they can capture the picture, model and layout instead of taking a long parameter list.

I could go further and fold the two axes into one loop with a flag that swaps x and y, but every picture.line call would then need a conditional to pick its coordinates, which is harder to read than two explicit pairs. Merging the two segments of a grid line into one call would also be shorter, but it changes the calls made on the picture, and I do not want a cleanup to depend on both forms giving the same pixels. The four segment calls therefore keep their arguments and their order.

With a clueSize of 5, a cellSize of 200, a clueBandTw of 1000 and a boardHeightTw of 4000, column index 5 draws nothing today, and index 6 gives x = 1200 with segments from (1200, 1000) to (1200, 4000) and from (1200, 0) to (1200, 1000). The new code gives the same. For clues with the same clueSize, a zero at (7, 3) is skipped because 3 is not band - 1, while a zero at (7, 4) is printed. Under the new code the flag is false for the first cell and true for the second, so the outcome is unchanged.

The skip must still come before cellToTwips, since that conversion throws an OverflowError beyond 16 bits and should run for exactly the same indices as now. A clueSize of 0 also behaves as before: both clue loops have no cells to visit, and index 0 is the skipped grid line. The tests already call drawGrid and drawClueNumbers. What they should pin down is the missing line at clueSize on both axes, and a zero shown only in the top band's last row and the left band's last column.

@@ -30,24 +30,22 @@
         const BoardPicture::Batch batch(picture);
         // The diagonal across the top-left square where the two clue bands meet.
         picture.line(0, 0, band, band);
-        for (int i = 0; i < model.gridWidth; ++i) {
-            // No grid line is drawn at index clueSize; borderLines gives the lines at that
-            // position.
-            if (i == model.clueSize)
-                continue;
-            const int x = cellToTwips(i, c);
-            // Each vertical line is two segments that meet at the band's edge, so together they
-            // span the board's full height.
+        // No grid line is drawn at index clueSize; borderLines gives the lines at that position.
+        const auto drawLines = [&](int count, const auto& drawAt) {
+            for (int i = 0; i < count; ++i)
+                if (i != model.clueSize)
+                    drawAt(cellToTwips(i, c));
+        };
+        // Each line is two segments that meet at the band's edge, so together they span the
+        // board's full height or width.
+        drawLines(model.gridWidth, [&](int x) {
             picture.line(x, band, x, layout.boardHeightTw);
             picture.line(x, 0, x, band);
-        }
-        for (int j = 0; j < model.gridHeight; ++j) {
-            if (j == model.clueSize)
-                continue;
-            const int y = cellToTwips(j, c);
+        });
+        drawLines(model.gridHeight, [&](int y) {
             picture.line(band, y, layout.boardWidthTw, y);
             picture.line(0, y, band, y);
-        }
+        });
     }
     // Marked only after the lines are drawn, since every drawing call marks the picture as holding
     // something else.
@@ -109,17 +107,21 @@
 {
     const int16 band = model.clueSize;
     const BoardPicture::Batch batch(picture);
-    // In the top band, zeros are skipped except on the band's last row, so every column shows at
+    // Zeros are skipped except in a band's innermost cells, so every column and row shows at
     // least one number.
+    const auto drawShown = [&](int16 x, int16 y, bool innermost) {
+        const int value = model.board(x, y);
+        if (value != 0 || innermost)
+            drawClueNumber(picture, value, x, y, layout, zoom);
+    };
+    // The top band's innermost cells are its last row.
     for (int16 x = band; x < model.gridWidth; ++x)
         for (int16 y = 0; y < band; ++y)
-            if (model.board(x, y) != 0 || y == band - 1)
-                drawClueNumber(picture, model.board(x, y), x, y, layout, zoom);
-    // The left band does the same, keeping the zero in the band's last column.
+            drawShown(x, y, y == band - 1);
+    // The left band's innermost cells are its last column.
     for (int16 y = band; y < model.gridHeight; ++y)
         for (int16 x = 0; x < band; ++x)
-            if (model.board(x, y) != 0 || x == band - 1)
-                drawClueNumber(picture, model.board(x, y), x, y, layout, zoom);
+            drawShown(x, y, x == band - 1);
 }
 
 void drawCell(BoardPicture& picture, int value, int16 x, int16 y, const BoardLayout& layout)
